In a teaching log shown as fractions, a column can come out too narrow for some of its own fractions. The column is sized for the text that takes the most bytes, which is not always the one drawn widest, for example when M-method entries share a column with long numbers. Size each column for the fraction that is widest on screen, up to the usual maximum, so that students can read it whole.

`TeachingLog::show` sizes each column from a single text, the one with the greatest `std::string::size()`. The comment justifies this by saying that the digits of a font are of one width, so the longest text is the widest. That holds for plain integers only. A slash or a space is usually narrower than a digit, and an M is usually wider. Besides, `size()` counts UTF-8 bytes, not characters. The M-method's entries are probably written like "7/2M − 4/3", where the minus sign is U+2212 and takes three bytes, so such a text looks longer to this comparison than it is on screen.

Take a font where a digit advances 6 pixels, a slash and a space 3, an M 9 and the minus sign 7, and a column that holds "100/3M − 20/3" and "12345678901234". The first text has 15 bytes and the second has 14, so the present loop picks the first. Its advance is 70, and with `look::cellTextRoom` at 8 the column is asked to be 78 wide, while the digits need 84 + 8 = 92. With the drawn widths compared, the second text wins and 92 is asked for. A tie in bytes goes wrong too: "1111/33" and "1234567" both have 7 bytes, so whichever comes first is kept, and that may be the 39-pixel fraction instead of the 42-pixel integer.

The simplest cure is to call `horizontalAdvance` on every text, but a teaching log can hold a great many blocks, and laying out each text separately would make showing them slow. The fractions use only a handful of different characters, so I measure each character once and add up the kept advances. I use `QFontMetricsF` for this, because advances rounded to whole pixels would accumulate an error over a long fraction and could pick the wrong text. Counting characters instead of bytes would deal with the minus sign, but not with the M or the slash.

The sum only selects the text. The width passed to `widen` still comes from `QFontMetrics::horizontalAdvance` on the whole selected text, plus `look::cellTextRoom`. A column whose longest text is already its widest therefore asks for the same width as now. Empty texts measure 0, and the first text is still taken unconditionally, so a column of empty texts behaves as it does today. The cost is one conversion to `QString` and one lookup per character for each text, which is more than comparing sizes but far less than a layout. The comment about the longest text has to go, since it states the wrong assumption.

A test should show a teaching log in which one column holds both texts of the first example, and check that the column is at least as wide as the font's advance of the 14-digit number plus `look::cellTextRoom`, provided that this stays below the maximum column width. A second case with two texts of equal byte length, the one with the slash first, pins down the tie. A column of integers only should keep the width it gets now.

@@ -20,6 +20,34 @@
 namespace {
 
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The drawn widths of many fractions in one font, to compare them by: the
+// sum of their characters' advances. Fractions are written in a few
+// characters, so each is measured once and no text is laid out.
+class FractionMeter {
+public:
+    explicit FractionMeter(const QFont &font) : metrics_(font) {}
+
+    qreal width(const std::string &utf8)
+    {
+        const QString fraction = text(utf8);
+        qreal sum = 0;
+        for (const QChar ch : fraction)
+            sum += advance(ch);
+        return sum;
+    }
+
+private:
+    qreal advance(QChar ch)
+    {
+        const auto [it, added] = advances_.try_emplace(ch.unicode(), 0.0);
+        if (added) it->second = metrics_.horizontalAdvance(ch);
+        return it->second;
+    }
+
+    QFontMetricsF metrics_;
+    std::unordered_map<char16_t, qreal> advances_;
+};
 
 // The grid's own cells: the fractions written into the blocks' rows, the
 // texts they replaced kept to put back, and the rows under the log appended
@@ -217,16 +245,21 @@
         overlay_ = std::make_unique<Overlay>();
         overlay_->take(std::move(replayed.tables), n);
         showOverlay();
-        // Each column as wide as its longest fraction needs; the digits of
-        // one font are of one width, so the longest text is the widest.
+        // Each column as wide as its widest fraction needs. The longest text
+        // need not be the widest: a bar is narrower than a digit, an M wider.
+        FractionMeter meter(grid_.font());
         for (int c = 1; c <= n + 1; ++c) {
-            const std::string *longest = nullptr;
+            const std::string *widest = nullptr;
+            qreal most = 0;
             for (const exact::StepTable &t : overlay_->tables)
                 for (int r = 1; r <= m + 1; ++r) {
                     const std::string &s = t.texts[overlay_->at(r, c)];
-                    if (!longest || s.size() > longest->size()) longest = &s;
+                    const qreal width = meter.width(s);
+                    if (widest && width <= most) continue;
+                    widest = &s;
+                    most = width;
                 }
-            if (longest) widen(c, QFontMetrics(grid_.font()).horizontalAdvance(text(*longest)) + look::cellTextRoom);
+            if (widest) widen(c, QFontMetrics(grid_.font()).horizontalAdvance(text(*widest)) + look::cellTextRoom);
         }
     }
 
